A history record can be reported as written although it never fully reached the day's file, for example when the disk is full. If a file already ends in the middle of a record, the next record is appended to that fragment, and both become unreadable. Cutting a long field can also leave half a character at its end. Make the result say "recorded" only when the system accepted the whole record, start each new record on its own line after such a fragment, and never split a character when shortening a field. Complete files must keep their present format.

The history log promises one line per record, and AddRecord promises a non-zero result only when the record was written. Three spots in the present code fall short of that: the way AppendLine opens and writes the file, its indifference to how the file ends, and the cut at the top of Field. I treat them as one job, because each one leaves a damaged record that nobody is told about.

The false success comes from buffering. AppendLine opens a QFile with WriteOnly and Append, so a normal record goes into QFile's own buffer, and write() returns the full size before the system has seen any of it. The buffer is flushed when the QFile is destroyed, which happens after the return value has been computed, so an error at that point is lost. On a full disk the comparison with bytes.size() still holds and the function returns true. At least one caller passes AddRecord's result on as a yes or no, so the wrong answer travels further.

There are two simple cures: call flush() after the write and check it, or open the file with QIODevice::Unbuffered. I prefer Unbuffered, because write() then returns the number of bytes the system took, or -1, and the existing comparison becomes meaningful without a second check. It also fits the existing comment about one write per record, since the bytes go straight to the system. It does not force the data onto the physical disk. "Accepted by the system" is the right bar for a log of this kind, and an fsync for every record would be a cost nobody has asked for.

Once a short write can be noticed, the fragment it leaves has to be dealt with. Suppose the file ends with "Command Exec" and no line end, because the disk filled up at that point. Today the next record's timestamp follows directly, giving "Command Exec2024-03-07T10:00:00", and the two records share one line with too many fields. With the new code the file's last byte is 'c', so "\r\n" is written before the timestamp. The fragment stays on its own line and the new record is whole.

A fragment may also stop between the CR and the LF. Writing a full "\r\n" there would leave "\r\r\n", so MissingLineEnd returns only "\n" in that case, which completes the old line exactly. It returns nothing for an empty file or for one whose last byte is "\n", so a healthy file receives the same bytes as before. If the last byte cannot be read, last keeps its initial 0 and counts as the middle of a line. A superfluous empty line is less harmful than two joined records.

The obvious alternative is to truncate the file back to its old size after a short write. I reject it because several programs may append to the same file. Between the failed write and the truncation another program may have added a good record, and resizing would delete it. Leaving the fragment and letting the next record end it only ever appends. The missing line end and the record are joined into one QByteArray, so they still go out in a single write.

There is a small race that I accept. Two programs can both look at the same fragment before either of them writes, and then both put a line end in front of their record. Append mode still places each write at the end of the file, so the result is one stray line end and no lost or mixed record. A lock file next to the log would close that window, but it would put an extra file into the history folder and make every record wait for it, which is too much for such a rare case.

Looking at the last byte requires read access, so the mode changes from WriteOnly to ReadWrite, still with Append. Files created here get ReadOwner and WriteOwner, so their owner can open them this way. Only a file whose read permission somebody has deliberately taken away would now be refused, and that shows up as a record that was not written.

The cut in Field uses text.left(kMaxFieldChars), which counts UTF-16 units. Take 1023 letters followed by one emoji, 1025 units in all. Today left(1024) keeps the letters and the first half of the surrogate pair, and toUtf8() turns that half into a replacement mark. The new CutToField sees a high surrogate at index 1023 and a low one at index 1024, and keeps 1023 units. With 1022 letters, the emoji and another letter, the pair sits at 1022 and 1023 and is kept whole, as it is now. A plain text of 5000 letters still gives 1024.

Tests should pin down each ending: a file that stops mid-record, one that stops after the CR, and a complete one whose earlier bytes stay untouched with no empty line inserted. The two emoji lengths belong there as well. For the false success, a symbolic link from the day's file to /dev/full should make AddRecord return 0 and ApplicationStarted return 1 on Linux, where the present code would report success. The format, the file name and the meaning of the return values stay as they are, so I expect no caller to need a change.

@@ -1,8 +1,10 @@
 /*
  * Appends one line a record to the log file of the day. The start, end and general record calls
  * differ in where they take the program kind and product from, and all end in Write. Write joins
- * the cleaned fields with tabs, picks the file by date and hands the line to AppendLine. The
- * directory must be open, and the logged-in contact, if there is one, supplies the login name.
+ * the cleaned fields with tabs, picks the file by date and hands the line to AppendLine, which
+ * starts it on a line of its own even when the file ends inside a record, and reports success
+ * only when the system took every byte. The directory must be open, and the logged-in contact,
+ * if there is one, supplies the login name.
  */
 #include "platform/directory/DirectoryHistory.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+
+// The beginning of the text, at most kMaxFieldChars UTF-16 units. A cut that would fall between
+// the halves of a surrogate pair moves one unit back, as half a pair has no UTF-8 form.
+QString CutToField(const QString& text) {
+    qsizetype length = DirectoryHistory::kMaxFieldChars;
+    if (text.size() <= length) return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
 QString Field(const QString& text) {
-    QString field = text.left(DirectoryHistory::kMaxFieldChars);
+    QString field = CutToField(text);
     // One blank replaces one character, so the cut length holds. CR, LF and tab are all control
     // characters; the two separator categories cover the Unicode line breaks.
     for (QChar& ch : field) {
@@ -28,15 +41,32 @@
     return field;
 }
 
+// What the file lacks to end with a complete line: nothing when it is empty or ends with LF, the
+// LF alone when a record was cut short after its CR, otherwise the whole line end.
+QByteArray MissingLineEnd(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0) return {};
+    // A byte that cannot be read counts as the middle of a line: an empty line too many does less
+    // harm than two records in one.
+    char last = 0;
+    if (file.seek(size - 1)) file.getChar(&last);
+    if (last == '\n') return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
 bool AppendLine(const QString& path, const QString& line) {
     QFile file(path);
+    // Readable for the look at the last byte. Unbuffered, so that write() tells what the system
+    // took; a buffered one succeeds at once and loses the error of a full disk at the close.
     // The permissions apply when the file is created; a file already there keeps its own.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return false;
     }
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    // One write, so that records of two programs never interleave.
+    const QByteArray bytes = MissingLineEnd(file) + line.toUtf8() + kLineEnd;
+    // One write, so that records of two programs never interleave. What a short write leaves
+    // stays in the file, since cutting it off could take a record another program has appended
+    // meanwhile; the next record ends its line.
     return file.write(bytes) == bytes.size();
 }
 
@@ -48,7 +78,8 @@
 }
 
 int DirectoryHistory::ApplicationStarted(int appKind, const GeneralUtilities::AppInfo& app) {
-    // The result is turned round against AddRecord: here 0 means recorded, there 1 does.
+    // The result is turned round against AddRecord: here 0 means recorded, there 1 does. A record
+    // that reached the file only in part counts as not recorded in both.
     return Write(appKind, app.ProductName, rtDirectory, stApplicationStarted,
                  QStringLiteral("Application Started"), app.Title, 1)
                ? 0
@@ -91,6 +122,7 @@
         Field(details),
         QString::number(result),
     };
+    // True only when the whole line is in the file; a full disk gives false like a missing folder.
     const QString path = FileForDate(now.date());
     return QDir().mkpath(directory_.Folder() + QStringLiteral("/History")) &&
            AppendLine(path, fields.join(u'\t'));
